Of the edits that the inspector applies to the selected sliders, the slider manager tests check only the start of OSC detection. Choosing a source, switching sync, starting MIDI detection and changing the behaviour chain or its flag could reach the wrong sliders unnoticed. Also unchecked are renaming a chain in use, switching the theme at run time, changing the soft-takeover speed, and losing a source after binding. The stored-theme test looks at a single leaf, although its name promises that only one colour changes. We want these cases covered, including the sliders that must stay untouched.

The manager's main job is to pass things on to sliders: settings to the registered ones, edits to the selected ones, chain and source news to those concerned. A mistake in that work shows up in who receives a message, so a useful test needs a slider that must receive it and one that must not. The present hardware-learn test does this for `selectedSlidersStartOSCDetect`, with `selected` and `other`. I want the same shape for the other edits that can be checked through a slider's public state.

The manager declares edits of the selection for the source path, the sync flag, MIDI detection, the behaviour chain and its flag. If one of them walked the registry instead of the selection, nothing here would fail. For example, with `first` and `second` selected and `other` not, a wrong `setSelectedSlidersSyncFlag(true)` would also bind `other` if it has a path. The new source test gives `other` a path of its own beforehand, so only the selection keeps it unbound, and the check on its `syncFlag()` catches the mistake.

I give the fixture two small helpers. `selectInOrder` clears the selection and then adds sliders in the order given, and `placeSource` puts a `DSFloatInfrequent` in the tree and returns its path. The source goes under the MIDI root, which the controller creates at start, so the parent holder is already there. Binding needs a real source, because a slider that asks for sync on a missing one ends up waiting instead of bound.

The behaviour edits can be checked by counting passes, since `CountingChain` asks for evaluation on every tick. With two selected sliders and the flag up, one tick gives 2 passes. I then select only `first` and lower the flag, so the next tick adds one pass, from `second`, and the total is 3. Finally `second` is given no chain at all. The cell's contract says that its flag then goes down, so another tick must leave the count at 3.

Running totals are better here than resetting the counter between steps, and the existing tick test already counts that way. That test ends with the flag up and a total of 2. It is therefore a natural place to retire the slider and tick once more: the total must stay at 2, because a retired slider has left the walk. A raised flag matters for this check, as a lowered one would explain the silence just as well.

The chain test is named after renames and deletion, yet the visible steps announce a different object under an old name and never rename a chain that is in use. `CountingChain` cannot do that today, since its name is fixed at construction. I add a `rename` member that only changes the string, and the test announces it through `behaviorNameChanged`, because telling the manager is the caller's part.

After the rename, `elsewhere` must still hold `other` and must report the name Renamed. The more telling check comes after `other` is deleted. A fresh chain called Other must not attach to `elsewhere`, while a fresh chain called Renamed must. If the slider had kept the stale name, the first announcement would attach the wrong chain. I also raise the flag before the deletion and check that it is down afterwards.

The stored-theme test reads one leaf, the one for a selected, synced slider in learn mode. It checks that `QKSliderColor` is red, that the leaf still has 10 entries and that `QKSliderColorBG` matches the default. If the merge also painted the unselected leaves red, all three checks would still hold. Under the new loop the other seven leaves are compared with their defaults, so red in any of them fails unless it is the default there, and the message names the leaf.

To support that, the lambda that follows one fixed branch becomes `colorLeaf`, which takes the three keys as a `ColorState`, and the eight combinations stand in one table. The loop skips the stored leaf by its address in that table, which avoids comparing strings. I considered comparing the entire dictionaries instead, but a failure would then say little about which leaf differs.

Switching the theme at run time is a different route, through `setSliderColorDict`. I give each leaf its own shade, from 1 to 8 in the red channel, and move one slider through selection, sync and learn mode. Each step must change what `getRelevantColorDict` answers. Distinct shades matter, because two default leaves may share a colour and would then hide a wrong choice. An empty dictionary is documented as ignored, so I pass one at the end and expect the same colours.

The takeover test sets tolerance and mode and expects the speed at its default of 0.03. It never sets the speed, so a speed that is stored but not passed on would go unnoticed. I retire `before`, set the speed to 0.2 and create a third slider. `after` and `latest` must then report 0.2 together with the earlier tolerance of 0.1 and mode of 1, while `before` must keep 0.03 because it is off the list.

For the selection itself I pick an order that differs from the registration order, `c`, `a`, `b`. A list rebuilt from the registry would come out as `a`, `b`, `c` and fail. Removing `a` must leave `c` and `b` in that order, in `selectedSliders` and in `selectedSliderArray` alike. Removing `a` a second time must change nothing, and a chain given to the selection afterwards must not reach it.

The rebinding test stops once the source is placed and `waiting` is bound. I add a slider that chose the same path without asking for sync, which must stay unbound, and one that waits for another path, which must go on waiting. Then I delete the source under the bound slider by placing a null node. The slider must remember its path, report that its sync is lost, and bind again when a new source arrives.

I leave some things unasserted on purpose. Whether starting OSC detection affects MIDI detection that is already running is not stated by the interface, so I check each kind right after it is started. I also do not assert the return value of `setDataSource` when it only deletes. The new checks rest mainly on documented behaviour of the manager, the cell and the controller, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -29,6 +30,8 @@
  public:
   explicit CountingChain(QString name) : name_(std::move(name)) {}
   QString chainName() const override { return name_; }
+  // Changes the name only; the test announces it to the manager itself.
+  void rename(QString name) { name_ = std::move(name); }
   void passPtrThruChain(QKSliderCell&) override { ++passes; }
   bool evaluateConsistently() const override { return true; }
   bool needsEvaluation() const override { return false; }
@@ -70,6 +73,38 @@
  private:
   QRectF onScreen_;
 };
+
+// The three keys that lead to one leaf of a slider colour dictionary.
+struct ColorState {
+  const char* selection;
+  const char* sync;
+  const char* learn;
+};
+
+constexpr ColorState kColorStates[] = {
+    {"selected", "sync", "HLM"},       {"selected", "sync", "non-HLM"},
+    {"selected", "unsync", "HLM"},     {"selected", "unsync", "non-HLM"},
+    {"unselected", "sync", "HLM"},     {"unselected", "sync", "non-HLM"},
+    {"unselected", "unsync", "HLM"},   {"unselected", "unsync", "non-HLM"},
+};
+
+// Follows one branch of the nested maps; a missing step gives an empty map, so a check on the leaf
+// fails rather than crashes.
+QVariantMap colorLeaf(const QVariantMap& dict, const ColorState& state) {
+  return dict.value(state.selection).toMap().value(state.sync).toMap().value(state.learn).toMap();
+}
+
+// The dictionary with the slider colour of one leaf replaced.
+QVariantMap withSliderColor(QVariantMap dict, const ColorState& state, const QColor& color) {
+  QVariantMap bySync = dict.value(state.selection).toMap();
+  QVariantMap byLearn = bySync.value(state.sync).toMap();
+  QVariantMap leaf = byLearn.value(state.learn).toMap();
+  leaf.insert("QKSliderColor", color);
+  byLearn.insert(state.learn, leaf);
+  bySync.insert(state.sync, byLearn);
+  dict.insert(state.selection, bySync);
+  return dict;
+}
 
 void settle() {
   // The condition is never true, so events are processed for the full 0.05 seconds, which lets a
@@ -109,6 +144,19 @@
     return cell;
   }
 
+  // Makes these sliders the whole selection, selected one after the other.
+  void selectInOrder(std::initializer_list<std::shared_ptr<QKSliderCell>> sliders) {
+    manager.deselectAllSliders();
+    for (const auto& s : sliders) manager.selectThisSliderToo(s.get());
+  }
+  // Puts a source of that name under the MIDI root, which exists from the start, and returns its
+  // path.
+  KeyPath placeSource(const QString& name) {
+    const KeyPath path{"MIDI", name};
+    EXPECT_TRUE(dsc.setDataSource(DSFloatInfrequent::createWithName(name), path));
+    return path;
+  }
+
   DataSourceController dsc{DataSourceController::TickThread::Manual};
   // The selection the inspector's coordinator owns in ZAPH, without the inspector.
   ControlSelection selection{dsc, nullptr};
@@ -146,6 +194,17 @@
     EXPECT_EQ(s->softTakeoverMode(), 1);
     EXPECT_FLOAT_EQ(s->softTakeoverSpeed(), 0.03f);
   }
+
+  // A retired slider is off the list, so a setting made from here on passes it by.
+  before->prepareToBeDeleted();
+  manager.setSoftTakeoverSpeed(0.2f);
+  auto latest = slider();
+  for (const auto& s : {after, latest}) {
+    EXPECT_FLOAT_EQ(s->softTakeoverTolerance(), 0.1f);
+    EXPECT_EQ(s->softTakeoverMode(), 1);
+    EXPECT_FLOAT_EQ(s->softTakeoverSpeed(), 0.2f);
+  }
+  EXPECT_FLOAT_EQ(before->softTakeoverSpeed(), 0.03f);
 }
 
 TEST_F(SliderManagerTest, SelectionAndItsRefreshes) {
@@ -169,6 +228,28 @@
   manager.selectOnlyThisSlider(a.get());
   a->prepareToBeDeleted();
   EXPECT_TRUE(manager.selectedSliders().empty()) << "a deleted slider leaves the selection";
+}
+
+TEST_F(SliderManagerTest, TheSelectionKeepsItsOrderWhenOneSliderLeaves) {
+  auto a = slider(), b = slider(), c = slider();
+  selectInOrder({c, a, b});
+  EXPECT_EQ(manager.selectedSliders(), (QKSliderManager::SliderList{c, a, b}))
+      << "selection order, not registration order";
+  // The second round deselects a slider that is no longer selected, which changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    manager.deselectThisSlider(a.get());
+    EXPECT_EQ(manager.selectedSliders(), (QKSliderManager::SliderList{c, b}));
+    EXPECT_EQ(manager.selectedSliderArray(), (std::vector<QKSliderCell*>{c.get(), b.get()}));
+    EXPECT_FALSE(a->selected());
+    EXPECT_TRUE(b->selected());
+    EXPECT_TRUE(c->selected());
+  }
+  // An edit follows the selection as it is now.
+  auto chain = std::make_shared<CountingChain>("Smooth");
+  manager.selectedSlidersUseThisBehavior(chain);
+  EXPECT_EQ(a->behaviorChain(), nullptr);
+  EXPECT_EQ(b->behaviorChain(), chain);
+  EXPECT_EQ(c->behaviorChain(), chain);
 }
 
 TEST_F(SliderManagerTest, TheSliderUnderAPointPrefersTheOnlySelectedOne) {
@@ -224,6 +305,41 @@
     dsc.threadProc();
     EXPECT_EQ(chain->passes.load(), expected[tick]) << "tick " << tick;
   }
+  // The flag is still up here, so only the retirement can keep the chain from passing.
+  s->prepareToBeDeleted();
+  dsc.threadProc();
+  EXPECT_EQ(chain->passes.load(), 2);
+}
+
+TEST_F(SliderManagerTest, BehaviorEditsReachTheSelectedSlidersOnly) {
+  auto chain = std::make_shared<CountingChain>("Smooth");
+  auto first = slider(), second = slider(), other = slider();
+  selectInOrder({first, second});
+  manager.selectedSlidersUseThisBehavior(chain);
+  manager.setSelectedSlidersBehaviorFlag(true);
+  for (const auto& s : {first, second}) {
+    EXPECT_EQ(s->behaviorChain(), chain);
+    EXPECT_TRUE(s->behaviorFlag());
+  }
+  EXPECT_EQ(other->behaviorChain(), nullptr);
+  EXPECT_FALSE(other->behaviorFlag());
+  dsc.threadProc();
+  EXPECT_EQ(chain->passes.load(), 2);
+
+  // With the flag down the first slider keeps its chain, but only the second still passes.
+  manager.selectOnlyThisSlider(first.get());
+  manager.setSelectedSlidersBehaviorFlag(false);
+  EXPECT_EQ(first->behaviorChain(), chain);
+  dsc.threadProc();
+  EXPECT_EQ(chain->passes.load(), 3);
+
+  // Taking the chain away lowers the flag as well.
+  manager.selectOnlyThisSlider(second.get());
+  manager.selectedSlidersUseThisBehavior(nullptr);
+  EXPECT_EQ(second->behaviorChain(), nullptr);
+  EXPECT_FALSE(second->behaviorFlag());
+  dsc.threadProc();
+  EXPECT_EQ(chain->passes.load(), 3);
 }
 
 TEST_F(SliderManagerTest, ChainsAreFollowedThroughRenamesAndDeletion) {
@@ -244,6 +360,26 @@
   manager.behaviorNameChanged(reborn);
   EXPECT_EQ(waiting->behaviorChain(), reborn);
   EXPECT_EQ(elsewhere->behaviorChain(), other);
+
+  // A chain renamed while in use stays with its slider, which takes over the new name.
+  elsewhere->setBehaviorFlag(true);
+  other->rename("Renamed");
+  manager.behaviorNameChanged(other);
+  EXPECT_EQ(elsewhere->behaviorChain(), other);
+  EXPECT_EQ(elsewhere->behaviorName(), QStringLiteral("Renamed"));
+  EXPECT_EQ(waiting->behaviorChain(), reborn);
+
+  manager.behaviorDeleted(other.get());
+  EXPECT_FALSE(elsewhere->behaviorFlag());
+  dsc.threadProc();
+  EXPECT_EQ(other->passes.load(), 0);
+  // The slider now waits for the new name, so a chain with the old one is not for it.
+  auto oldName = std::make_shared<CountingChain>("Other");
+  manager.behaviorNameChanged(oldName);
+  EXPECT_EQ(elsewhere->behaviorChain(), nullptr);
+  auto newName = std::make_shared<CountingChain>("Renamed");
+  manager.behaviorNameChanged(newName);
+  EXPECT_EQ(elsewhere->behaviorChain(), newName);
 }
 
 TEST_F(SliderManagerTest, AStoredThemeLeafChangesOnlyThatColour) {
@@ -258,18 +394,55 @@
   UserDefaults::standard().setValue("colors", KeyedArchive::archive(theme));
   QKSliderManager themed;
   UserDefaults::standard().remove("colors");
-  // Follows one branch of the nested maps; a missing step gives an empty map, so the checks below
-  // would fail rather than crash.
-  auto leaf = [](const QVariantMap& d) {
-    return d.value("selected").toMap().value("sync").toMap().value("HLM").toMap();
-  };
-  const QVariantMap changed = leaf(themed.sliderColorDict());
-  const QVariantMap defaults = leaf(QKSliderManager::defaultSliderColorDict());
+  const ColorState& stored = kColorStates[0];  // selected, sync, HLM, as in the theme above
+  const QVariantMap changed = colorLeaf(themed.sliderColorDict(), stored);
+  const QVariantMap defaults = colorLeaf(QKSliderManager::defaultSliderColorDict(), stored);
   EXPECT_EQ(changed.value("QKSliderColor").value<QColor>(), red);
   // The stored leaf holds one colour, so ten entries show that it was merged into the defaults and
   // did not replace them.
   EXPECT_EQ(changed.size(), 10);
   EXPECT_EQ(changed.value("QKSliderColorBG"), defaults.value("QKSliderColorBG"));
+  // The other seven leaves keep their own slider colour and all of their entries.
+  for (const ColorState& state : kColorStates) {
+    if (&state == &stored) continue;
+    const QVariantMap kept = colorLeaf(themed.sliderColorDict(), state);
+    const QVariantMap original = colorLeaf(QKSliderManager::defaultSliderColorDict(), state);
+    EXPECT_EQ(kept.size(), 10) << state.selection << "/" << state.sync << "/" << state.learn;
+    EXPECT_EQ(kept.value("QKSliderColor").value<QColor>(),
+              original.value("QKSliderColor").value<QColor>())
+        << state.selection << "/" << state.sync << "/" << state.learn;
+  }
+}
+
+TEST_F(SliderManagerTest, ASwitchedThemeColoursSlidersByTheirState) {
+  // Each leaf gets a shade of its own, so a slider that reads the wrong leaf shows it.
+  QVariantMap theme = QKSliderManager::defaultSliderColorDict();
+  int shade = 0;
+  for (const ColorState& state : kColorStates) {
+    theme = withSliderColor(theme, state, QColor(++shade, 0, 0));
+  }
+  manager.setSliderColorDict(theme);
+  auto expectColorOf = [&](const QKSliderCell& cell, const ColorState& state) {
+    EXPECT_EQ(cell.getRelevantColorDict().value("QKSliderColor").value<QColor>(),
+              colorLeaf(theme, state).value("QKSliderColor").value<QColor>())
+        << state.selection << "/" << state.sync << "/" << state.learn;
+  };
+
+  auto edited = slider(), other = slider();
+  edited->useThisSource(placeSource("coloured"));
+  expectColorOf(*edited, {"unselected", "unsync", "non-HLM"});
+  manager.selectOnlyThisSlider(edited.get());
+  expectColorOf(*edited, {"selected", "unsync", "non-HLM"});
+  manager.setSelectedSlidersSyncFlag(true);
+  expectColorOf(*edited, {"selected", "sync", "non-HLM"});
+  manager.setHardwareLearnMode(true);
+  expectColorOf(*edited, {"selected", "sync", "HLM"});
+  expectColorOf(*other, {"unselected", "unsync", "HLM"});
+
+  // An empty dictionary is ignored, so the theme stays.
+  manager.setSliderColorDict(QVariantMap());
+  expectColorOf(*edited, {"selected", "sync", "HLM"});
+  expectColorOf(*other, {"unselected", "unsync", "HLM"});
 }
 
 TEST_F(SliderManagerTest, PaletteShortcutsWriteFourKeysAndReadTheMidiDetectButtonToo) {
@@ -338,6 +511,35 @@
   EXPECT_GT(chain->passes.load(), 0);
 }
 
+TEST_F(SliderManagerTest, SourceEditsReachTheSelectedSlidersOnly) {
+  const KeyPath initial = placeSource("initial"), chosen = placeSource("chosen");
+  auto first = slider(), second = slider(), other = slider();
+  // The unselected slider has a source too, so nothing but the selection keeps it unbound.
+  other->useThisSource(initial);
+  selectInOrder({first, second});
+  manager.selectedSlidersUseThisSource(chosen);
+  manager.setSelectedSlidersSyncFlag(true);
+  for (const auto& s : {first, second}) {
+    EXPECT_EQ(s->syncArray(), chosen);
+    EXPECT_TRUE(s->syncFlag());
+  }
+  EXPECT_EQ(other->syncArray(), initial);
+  EXPECT_FALSE(other->syncFlag());
+
+  manager.selectOnlyThisSlider(second.get());
+  manager.setSelectedSlidersSyncFlag(false);
+  EXPECT_TRUE(first->syncFlag());
+  EXPECT_FALSE(second->syncFlag());
+  EXPECT_EQ(second->syncArray(), chosen) << "unbinding keeps the path";
+
+  // Without a selection an edit reaches no slider.
+  manager.deselectAllSliders();
+  manager.selectedSlidersUseThisSource(initial);
+  manager.setSelectedSlidersSyncFlag(false);
+  EXPECT_EQ(first->syncArray(), chosen);
+  EXPECT_TRUE(first->syncFlag());
+}
+
 TEST_F(SliderManagerTest, HardwareLearnAndDetectEditsReachTheSliders) {
   auto selected = slider(), other = slider();
   manager.selectOnlyThisSlider(selected.get());
@@ -350,8 +552,13 @@
   EXPECT_FALSE(other->detectingMIDI());
   manager.setHardwareLearnMode(false);
   EXPECT_FALSE(selected->detectingMIDI());
-
-  // Unlike learn mode, which is set on all the sliders, this reaches the selected ones only.
+  EXPECT_FALSE(selected->hardwareLearnMode());
+  EXPECT_FALSE(other->hardwareLearnMode());
+
+  // Unlike learn mode, which is set on all the sliders, these reach the selected ones only.
+  manager.selectedSlidersStartMIDIDetect();
+  EXPECT_TRUE(selected->detectingMIDI());
+  EXPECT_FALSE(other->detectingMIDI());
   manager.selectedSlidersStartOSCDetect();
   EXPECT_TRUE(selected->detectingOSC());
   EXPECT_FALSE(other->detectingOSC());
@@ -365,6 +572,26 @@
   // No source exists at the path yet. The slider remembers the path and that its sync is lost, and
   // it syncs again by itself once a source is placed there.
   ASSERT_TRUE(waiting->syncDeletedUnderMe());
+  // Two sliders that the source must leave alone: one chose the path but never asked for sync, the
+  // other waits for a different path.
+  auto unasked = slider(), elsewhere = slider();
+  unasked->useThisSource(path);
+  KeyPath missing = path;
+  missing.back() = "never";
+  elsewhere->useThisSource(missing);
+  elsewhere->setSyncFlag(true);
   ASSERT_TRUE(dsc.setDataSource(DSFloatInfrequent::createWithName("later"), path));
   EXPECT_TRUE(waiting->syncFlag());
-}
+  EXPECT_FALSE(waiting->syncDeletedUnderMe());
+  EXPECT_FALSE(unasked->syncFlag());
+  EXPECT_TRUE(elsewhere->syncDeletedUnderMe());
+
+  // A null node only deletes what stands at the path. The bound slider goes back to waiting, and a
+  // new source there binds it once more.
+  dsc.setDataSource(nullptr, path);
+  EXPECT_TRUE(waiting->syncDeletedUnderMe());
+  EXPECT_EQ(waiting->syncArray(), path);
+  ASSERT_TRUE(dsc.setDataSource(DSFloatInfrequent::createWithName("later"), path));
+  EXPECT_TRUE(waiting->syncFlag());
+  EXPECT_FALSE(waiting->syncDeletedUnderMe());
+}
